A record form with more fields than the screen has height for opens at its full height, so its last fields and the Spara and Avbryt buttons can end up below the edge of the screen. The window cannot be resized, so a mouse user has no way to bring them into view.

Such a form should stay within the screen's height, keep both buttons in view and let the operator scroll through the fields. A field that receives the focus should scroll into view. A form that fits comfortably on the screen should open at its present size, without a scroll bar.

The constructor ends with `setFixedSize(sizeHint())` and then calls `look::placeOnScreen(*this, size())`. The size hint is the sum of what the layout wants: a row for each field, with the button box underneath. Nothing compares that sum with the screen. `placeOnScreen` is meant to give a window the size it wants or what the screen has room for, but here it gets a window whose minimum and maximum are both already the full hint. A resize inside it cannot go below that minimum.

The lowest part of the form is therefore lost first, and that is where the buttons are. Take a list of fields whose form wants 900 pixels on a screen with 800 available. Today the form is fixed at 900, so at least 100 pixels lie outside the screen wherever it is placed. Enter and Escape may still work, but the operator is typing into boxes that are out of sight. A low screen or a large display scale makes this happen with fewer fields.

Simply capping the fixed height does not help. The layout would have less height than its rows need, and the boxes would be squeezed or cut off. Making the window resizable does not help either, because the operator cannot enlarge it beyond the screen. The fields need a view that can be shorter than its contents, while the buttons stay outside that view. `QScrollArea` does exactly this, and Qt Widgets is already in use here.

A scroll area needs a widget to hold, but the form layout is currently nested directly in the dialog's vertical layout. I put the `QFormLayout` on a plain `page` widget and make the boxes and labels children of that page. A layout that belongs to a widget gets the style's outer margins, which a nested layout does not have, so I set its contents margins to zero to keep the rows where they are. The boxes are still descendants of the dialog, and a recursive lookup by object name still finds them.

I could always wrap the page in the scroll area, but the forms that fit gain nothing from it, and a small difference in size hints could give them a needless scroll bar. So I measure first. With `page` and `buttons` in the layout, the dialog's `sizeHint()` is the height it really wants, and only when that exceeds the available room does the page move into a view. A form that wants 300 pixels on the 800-pixel screen keeps its 300 and never gets a scroll area.

The room is the screen's available height less the title bar. The real frame is not known before the window is shown, so I take the style's `PM_TitleBarHeight` as an estimate. The form is placed in the middle of the screen, probably by its size without the frame, so I reserve that height twice, once above and once below. With a title bar of 24, the 800-pixel screen leaves 752, and the 900-pixel form is fixed at 752. A form that wants, say, 770 will also scroll, although it would just about fit without its frame. That is the safer side to err on, because the buttons are what must not be lost.

The width matters too. A vertical scroll bar inside an unchanged width would take its space from the boxes, which have a minimum width of 320, and their right edge could be cut off. The view therefore gets a minimum width of the page's hint plus the bar's own width, and the dialog's width follows from the new `sizeHint()`. Horizontal scrolling is then unnecessary, and I switch it off. The frame goes as well, so that the fields look the same as in a form that does not scroll.

Focus needs care in two ways. A scroll area normally accepts focus itself, which would add a stop to a tab order that should run through the boxes and then the buttons, so I give it `Qt::NoFocus`. The focused box must also be visible. Tab inside a scroll area already handles that, but an access key on a label, or a `setFocus()` from code, does not scroll. Listening to `QApplication::focusChanged` covers all of these, including the moment the form becomes active with its starting box far down the list. The handler ignores a null widget and any widget outside the page.

The order in the constructor matters as well. The page has to move into the view before the tab order is set and before `first->setFocus()`, so that both act on the final widget tree. Doing the check right after the layout is filled achieves this. The connection uses the view as its context object, so it ends with the form, which matters because each record edit builds a new one.

A test can build a form with two fields and check that it contains no `QScrollArea` and that its size equals its hint. A second test can pass something like a hundred fields and check that the form's height stays below the screen's available height, that `cmdSpara()` lies within the form's rectangle, and that `texts()` still returns the texts in field order. With that form shown and active, setting the focus on the last field should bring its box inside the viewport.

@@ -3,18 +3,59 @@
  * field order. texts() collects them in that same order for the save callback. The index of a text
  * is therefore the index of its field, which is what the caller's Save relies on. The dialog
  * deletes itself when closed, so a pointer kept to it must be guarded, as the register window's
- * QPointer is.
+ * QPointer is. When the screen has no room for all the fields, they scroll, and the buttons stay
+ * in view below them.
  */
 #include "recordform.h"
 
 #include "widgets/look.h"
 #include "widgets/textbox.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The height the screen has room for. The frame is not known before the form is shown, so the
+// style's measure of a title bar stands in for it; it is kept free above the form and as much
+// below, since the form is placed in the middle of the screen.
+int heightOnScreen(const QWidget& form)
+{
+    const int titleBar = form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+    return form.screen()->availableGeometry().height() - 2 * titleBar;
+}
+
+// Moves the page of fields into a view with a vertical scroll bar, at the top of the layout.
+void makeFieldsScroll(QVBoxLayout* layout, QWidget* page)
+{
+    auto* view = new QScrollArea(page->parentWidget());
+    view->setFrameShape(QFrame::NoFrame);
+    // The view is no stop of its own: Tab goes from box to box.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setWidgetResizable(true);
+    // The form widens by the scroll bar, so that the bar takes nothing from the boxes.
+    view->setMinimumWidth(page->sizeHint().width() + view->verticalScrollBar()->sizeHint().width());
+    layout->removeWidget(page);
+    layout->insertWidget(0, view);
+    view->setWidget(page);
+    // An access key or a setFocus() does not scroll by itself, as Tab does.
+    QObject::connect(qApp, &QApplication::focusChanged, view, [view, page](QWidget*, QWidget* now) {
+        if (now && page->isAncestorOf(now))
+            view->ensureWidgetVisible(now, 0, 0);
+    });
+}
+
+} // namespace
 
 RecordForm::RecordForm(QWidget* parent, const QString& title, const QList<Field>& fields, const QStringList& texts,
                        int focusField, Save save)
@@ -28,9 +69,11 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(true);
 
-    auto* form = new QFormLayout;
+    auto* page = new QWidget(this);
+    auto* form = new QFormLayout(page);
+    form->setContentsMargins(0, 0, 0, 0);
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        auto* box = new TextBox(this);
+        auto* box = new TextBox(page);
         box->setObjectName(QLatin1String(fields.at(i).name));
         box->setTypingLimit(fields.at(i).typingLimit);
         box->setTab(fields.at(i).tab);
@@ -38,7 +81,7 @@
         // empty list leaves every box blank.
         box->setText(texts.value(i));
         box->setMinimumWidth(320);
-        auto* label = new QLabel(fields.at(i).caption, this);
+        auto* label = new QLabel(fields.at(i).caption, page);
         label->setBuddy(box);
         form->addRow(label, box);
         m_boxes.append(box);
@@ -56,8 +99,13 @@
     connect(m_cmdAvbryt, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
+    layout->addWidget(page);
     layout->addWidget(buttons);
+    // Before the tab order and the focus are set, so that both hold for the final widget tree.
+    const int room = heightOnScreen(*this);
+    const bool scrolls = sizeHint().height() > room;
+    if (scrolls)
+        makeFieldsScroll(layout, page);
 
     // Tab runs through the fields in their order, then to Spara, then to Avbryt.
     for (qsizetype i = 0; i + 1 < m_boxes.size(); ++i)
@@ -71,7 +119,7 @@
         first->setFocus();
         first->selectAll();
     }
-    setFixedSize(sizeHint());
+    setFixedSize(sizeHint().width(), scrolls ? room : sizeHint().height());
     look::placeOnScreen(*this, size());
 }
 
